When a host finds entries missing after a stop or an exception, or wants to know how often workers meet a busy delivery lock, the delivery code gives no clue: a queue is cleared without a word about what was in it. Setting the environment variable FERROW_TRACE_DELIVERY should make the library write one line to standard error for each queue it delivers, saying how many entries were queued, reached, filtered out and dropped and whether a callback threw, and one line whenever a queue stays because the lock is taken. Without the variable, nothing should be written and deliveries should behave as now.

Both `offerQueue` and `deliverQueue` end the same way: they call `deliverQueueLocked`, release `deliveryLock`, call `pending.clear()` and abort the traversal when the result is false. The only thing they learn from the locked part is that one bool. The loops in `deliverQueueLocked` leave early in two cases, when `deliverLocked` returns false and when `stopRequested()` is true after an entry. In both cases the rest of the queue disappears in `clear()`, and nothing records how many entries that was.

A second silent case sits in the condition that guards the lock. When `tryLock()` fails, `offerQueue` returns and the entries stay queued. That is the intended design under contention, but somebody judging whether the power-of-two rule and the limit of 64 suit a workload has no means of seeing how often it happens. The same `return` also serves lengths that do not try the lock at all, so the two reasons are merged in one condition.

I want the counts gathered where the facts are known. The loop knows how many entries it has reached, so it increments a counter before each call to `deliverLocked`. Only the record overload of `deliverLocked` knows that the pre-filter returned 0, because it returns true there exactly as it does for a delivered entry. I therefore pass a small tally by reference. The bool result stays as it is, since it decides whether the traversal is aborted and must not change its meaning.

The alternative is to report through the host's error callback, since `reportSearchFailure` is already declared for that purpose. I decide against it. A stop the host asked for is not a failure, the existing `SearchFailure` values have no case for it, and hosts would suddenly receive calls they do not get today. A trace on standard error that is off unless `FERROW_TRACE_DELIVERY` is set leaves every existing host alone and needs no new declaration in any header.

The position of the output matters more than its wording. `deliveryLock` is meant to be held briefly, and writing to standard error under it would lengthen the very contention the trace is supposed to show. So the line for a queue comes last, after the unlock, the `clear()` and any `abort()`, which also means that a slow terminal does not delay waking the waiting workers. `offerQueue` already holds the length in `queued`; `deliverQueue` has to take it before clearing, and can use it for its test for an empty queue too.

Take a queue of 4 records offered after an entry joined, with the lock free and no pre-filter, and let the second callback call `FileSearch_Abort`. Today the loop breaks after the second entry, `deliverQueueLocked` returns true, and the other 2 entries are cleared silently. With the variable set, the result is the same and the line reads "ferrow delivery (offered): 4 queued, 2 reached, 0 filtered out, 2 dropped". Since no throw is mentioned, the reader can tell that a stop ended the loop.

Now take `deliverPending` with 2 records, where the pre-filter returns 0 for the first and the callback throws on the second. Today only the false result survives, and it leads to `abort()`. The trace gives "ferrow delivery (flushed): 2 queued, 2 reached, 1 filtered out, 0 dropped, callback threw". The entry that threw counts as reached, so the dropped number means only entries the loop never got to. A throwing pre-filter is described with the same words, which is accurate because it is a host callback as well.

For the lock I split the combined condition into two branches. A length such as 5 after an entry joined still returns without touching the lock and writes nothing, because nothing happened there that is worth a line. A length of 4 with the lock taken returns as before, but now says that 4 entries are left queued. At 64 and above the worker still waits for the lock, and that queue is marked "full". Past these branches the lock is held in every case, as the comment above them says.

The variable is read once, at the first delivery that could write a line, and any value switches the trace on. A host that sets it after that point sees no effect, which I accept in exchange for not calling `getenv` for every queue. When it is off, the cost is a check of a static bool per queue and a counter increment per entry. Each line is written by a single `fprintf` call, so lines from several workers do not mix. They contain counts only, so no path or file name ends up in a log.

A test should set the variable before the first delivery in its process, capture standard error and pin down the two examples above, then hold `deliveryLock` from another thread and offer 4 entries to check the busy line and that all 4 remain queued. A run without the variable should show empty standard error. For queues of views the filtered count should be 0, since a view is queued only when there is no pre-filter.

@@ -7,6 +7,8 @@
  */
 #include "shared/delivery.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,31 @@
 // A worker's queue is delivered, waiting for the lock, once it holds this
 // many entries.
 constexpr std::size_t kMaxPendingFiles = 64;
+
+// What one hold of the lock did with a queue, for the trace.
+struct QueueTally {
+    std::size_t reached = 0;      // entries the loop got to, one whose callback threw included
+    std::size_t filteredOut = 0;  // those of them the pre-filter dropped
+};
+
+// Whether FERROW_TRACE_DELIVERY is set, to any value; read once, at the first delivery.
+bool tracing() {
+    static const bool enabled = std::getenv("FERROW_TRACE_DELIVERY") != nullptr;
+    return enabled;
+}
+
+// Both traces are written without deliveryLock held, so that they never lengthen its hold, and
+// with one call per line, so that the lines of several workers do not mix. Entries dropped without
+// a callback having thrown were left behind by a stop.
+void traceQueue(const char* occasion, std::size_t queued, const QueueTally& tally, bool delivered) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ferrow delivery (%s): %zu queued, %zu reached, %zu filtered out, %zu dropped%s\n", occasion,
+                 queued, tally.reached, tally.filteredOut, queued - tally.reached, delivered ? "" : ", callback threw");
+}
+
+void traceLockBusy(std::size_t queued) {
+    if (tracing()) std::fprintf(stderr, "ferrow delivery (lock busy): %zu left queued\n", queued);
+}
 
 // An unknown time is told by its seconds alone; it leaves the flag false and both numbers 0, so
 // readers must test the flag rather than the zero.
@@ -64,14 +91,18 @@
 }
 
 // One delivery. False when a callback threw.
-bool deliverLocked(SearchState& state, PendingDelivery& delivery) FERROW_REQUIRES(state.deliveryLock) {
+bool deliverLocked(SearchState& state, PendingDelivery& delivery, QueueTally& tally)
+    FERROW_REQUIRES(state.deliveryLock) {
     FoundFile& record = delivery.record;
     try {
         if (state.preFilter) {
             const int result = state.preFilter(record);
             record.preFilterResult = result;
             // A filtered-out entry counts as delivered, so the queue goes on with the next one.
-            if (result == 0) return true;
+            if (result == 0) {
+                ++tally.filteredOut;
+                return true;
+            }
         }
         // The worker never reads its record again, so the callback's own copy
         // is made by moving.
@@ -103,9 +134,11 @@
 
 // False when a callback threw, and the search must be stopped once the lock
 // is released.
-bool deliverQueueLocked(SearchState& state, PendingDeliveries& pending) FERROW_REQUIRES(state.deliveryLock) {
+bool deliverQueueLocked(SearchState& state, PendingDeliveries& pending, QueueTally& tally)
+    FERROW_REQUIRES(state.deliveryLock) {
     for (PendingDelivery& delivery : pending) {
-        if (!deliverLocked(state, delivery)) return false;
+        ++tally.reached;
+        if (!deliverLocked(state, delivery, tally)) return false;
         // Tested after a delivery, not before, so the first entry goes out even when the search is
         // already stopping. Breaking off still returns true, as no callback threw.
         if (state.traversal.stopRequested()) break;
@@ -113,8 +146,10 @@
     return true;
 }
 
-bool deliverQueueLocked(SearchState& state, PendingViews& pending) FERROW_REQUIRES(state.deliveryLock) {
+bool deliverQueueLocked(SearchState& state, PendingViews& pending, QueueTally& tally)
+    FERROW_REQUIRES(state.deliveryLock) {
     for (const PendingView& queued : pending.views) {
+        ++tally.reached;
         if (!deliverLocked(state, pending, queued)) return false;
         if (state.traversal.stopRequested()) break;
     }
@@ -133,31 +168,41 @@
     // After an entry joins, lengths 1, 2, 4, 8, 16 and 32 try the lock, a length such as 5 returns
     // without touching it, and 64 waits for it. Whichever way leads past this test, the lock is
     // held.
-    if (queued >= kMaxPendingFiles)
+    const bool full = queued >= kMaxPendingFiles;
+    if (full) {
         state.deliveryLock.lock();
-    else if ((offer == Offer::entryQueued && !powerOfTwo) || !state.deliveryLock.tryLock())
+    } else if (offer == Offer::entryQueued && !powerOfTwo) {
         return;
+    } else if (!state.deliveryLock.tryLock()) {
+        traceLockBusy(queued);
+        return;
+    }
     // No guard releases the lock here; the unlock is reached after a throwing callback because
     // deliverLocked catches the exception.
-    const bool delivered = deliverQueueLocked(state, pending);
+    QueueTally tally;
+    const bool delivered = deliverQueueLocked(state, pending, tally);
     state.deliveryLock.unlock();
     // Also drops entries left behind by a stop or an exception.
     pending.clear();
     if (!delivered) state.traversal.abort();
+    traceQueue(full ? "full" : "offered", queued, tally, delivered);
 }
 
 // Unlike offerQueue, it leaves no entry queued on return: it waits for the lock at any length, and
 // an empty queue never takes it.
 template <class Queue>
 void deliverQueue(SearchState& state, Queue& pending) {
-    if (pending.empty()) return;
+    const std::size_t queued = pending.size();
+    if (queued == 0) return;
+    QueueTally tally;
     bool delivered;
     {
         MutexGuard delivering(state.deliveryLock);
-        delivered = deliverQueueLocked(state, pending);
+        delivered = deliverQueueLocked(state, pending, tally);
     }
     pending.clear();
     if (!delivered) state.traversal.abort();
+    traceQueue("flushed", queued, tally, delivered);
 }
 
 }  // namespace
